The speech recognition tests treat every computer as fully equipped: no language lacks its speech model, and the cloud service is always set up. A regression in what people see on a less complete machine would therefore go unnoticed. Please cover that situation for the recognition rows and the detect-language switch: the setup note for an unconfigured cloud service, fixed languages marked with what they lack, the note when fewer than two candidates can be recognised, missing models kept apart from unsupported languages, and the candidates chosen when detection is switched on. Existing checks must stay.

The loop over the table of engines and language modes asks for its rows with `speechRecognitionRows(c.settings, choicesFor(c.settings), keys)`. The function also takes a `LanguageMarks` value and a `cloudSetUp` flag, which default to an empty map and `true`. A call with three arguments therefore always describes a machine that has every speech model and a cloud service ready for use. `setDetectLanguage` has the same optional marks, and they change which candidates it picks.

These arguments matter because they decide several things that a user reads. The rows carry a `setupNote` for a chosen cloud service that is not set up, and an `automaticNote` for detection with fewer than two recognisable candidates. The fixed-language list is where a missing model should be marked. If one of these went wrong, tests that rely on the defaults would still pass.

The setup note fits the existing table best. The `cloudRows` column already separates the two cloud cases from the three system cases, and the note has the same condition once the service is not set up. I ask for the rows a second time with an empty marks value and `false`, and compare `setupNote.has_value()` with `c.cloudRows`. A separate column would only repeat the same five booleans. The comment on `cloudRows` has to mention the note, because the field now stands for one more thing.

Two values show the difference. For "cloud, candidates" the present call leaves `cloudSetUp` at `true`, so no setup note is due and none is checked. Under the new lines that call must give no `setupNote`, and the second call with `false` must give one. For "system, fixed" both calls must give none, because there is no chosen cloud service to set up.

The marks need a small helper. `missingModels` turns a list of locales into a `LanguageMarks` map whose entries have the kind `missing`, so that a test can state the machine's gaps as a list. I could ask a fake speech system for the marks through `speechModelMarks`, but that would test the computation of the marks as well as the rows. Passing the map directly keeps the tests on what the rows make of it. A second helper, `onSystem`, builds settings for the system recogniser from candidates and a locale, because each of the new cases needs that combination.

For the fixed language I give French a missing model and German a package to install, so both kinds of mark are present. The marked and unmarked lists must have the same values in the same order, since a language without a model stays on offer. Each of the two marked titles must equal `markedLanguageTitle` for its locale and differ from the unmarked title. English has no mark, so its title must be the same in both lists, and the selection stays "de-DE".

I compare with `markedLanguageTitle` instead of writing the expected text out. The `keys` localization answers with text keys and bracketed arguments, and I do not want to guess the key that the mark uses. The function is the declared way to build a list entry, so equality with it is exact. The additional `EXPECT_NE` guards against the case where both sides ignore the mark.

The automatic note depends on a count, so the boundary is what a test should pin down. With the candidates "en-US" and "fr-FR", nothing missing leaves two recognisable candidates and no note. A missing "zh-CN" model also gives no note, because Chinese is on offer but is not a candidate. A missing "fr-FR" leaves one candidate, and the note must appear. With both candidates missing it must appear too.

The note also names the languages that this computer can recognise. I check this without fixing its wording: the note for a missing French model must differ from the note for missing French and German models, because German drops out of the named languages in the second case. That fails if the note ignores the marks when it builds its list, and it survives a change of text key.

An unsupported language and a missing model are easy to confuse. The present lines at the end of the unsupported-language test cover a fixed "ja-JP" that is not among the choices: it gets a note and no removal button. A candidate such as "fr-FR" that is among the choices but has no model is a different case. It must produce neither `unsupportedNote` nor `removeUnsupported`, while `automaticNote` appears, and `removeUnsupportedLanguages` must keep both candidates. Otherwise a user could lose a language that only needs a model.

The detect-language switch has a fallback order, which I put in a table. The starting point is a fixed "de-DE" with no earlier automatic choice, so the remembered candidates are "en-US" and "zh-CN". Nothing missing gives both of them. A missing "zh-CN" gives only "en-US". If both are missing, the current "de-DE" takes over, and if German is missing as well, "fr-FR" is the only offered locale left. If all four are missing, the remembered pair returns.

The second of those cases shows the effect with values. Without marks, switching detection on from German gives "en-US" and "zh-CN", although the Chinese model may be absent. With `missingModels({"zh-CN"})` it gives "en-US" alone, and the rows for the result must carry the automatic note because only one candidate is recognisable. Each case then switches detection off again and expects an empty candidate list and "de-DE", so a narrowed or replaced candidate list must not disturb the fixed choice.

A last case starts from the chosen candidates "fr-FR" and "de-DE", switches detection off, and switches it on again with the French model missing. The result must be "de-DE" alone. This shows that the filter applies to the user's own remembered list and not only to the default pair. I do not assert the starting locale here, because its choice among the filtered candidates is a separate rule that I would have to check first.

The include for `model/LanguageMarks.hpp` becomes explicit, since the tests now use its types by name, and the opening comment explains why the machine's state is passed in as plain values. All expectations follow from the declared behaviour of functions that already exist, so the program itself does not need to change. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * functions change a preferences value in place, and the rows are then worked out from that value
  * and the locales on offer. Engine and language mode each have remembered choices, so the tests
  * switch away and back to see them return. The locale choices depend on the settings, so they are
- * asked for again after an engine change.
+ * asked for again after an engine change. What this computer lacks, a speech model or the setup of
+ * the cloud service, is passed in as plain values, so no test depends on the machine it runs on.
  */
 #include "settings/SettingsRecognitionSection.hpp"
 
 #include <gtest/gtest.h>
 
 #include "model/DesktopChoices.hpp"
+#include "model/LanguageMarks.hpp"
 
 namespace TavikDesktop {
 namespace {
@@ -34,6 +36,29 @@
 
 std::vector<std::string> choicesFor(const AppPreferences& settings) {
     return recognitionLocaleChoices(settings, systemLocales);
+}
+
+// Settings for the system recogniser; without candidates the locale is the fixed language.
+AppPreferences onSystem(std::vector<std::string> candidates, const std::string& locale) {
+    AppPreferences settings = cloud(std::move(candidates), false);
+    settings.configuration.backend = TavikServices::RecognitionBackend::system;
+    settings.configuration.locale = locale;
+    return settings;
+}
+
+// Marks for a computer that has no speech model for these locales and no package to add one.
+LanguageMarks missingModels(const std::vector<std::string>& locales) {
+    LanguageMarks marks;
+    for (const std::string& locale : locales) marks[locale].kind = LanguageMark::Kind::missing;
+    return marks;
+}
+
+// The title of the choice with this value; empty when it is not offered.
+std::string titleOf(const std::vector<SettingsChoice>& choices, const std::string& value) {
+    for (const SettingsChoice& choice : choices) {
+        if (choice.value == value) return choice.title;
+    }
+    return {};
 }
 
 // Selecting an engine puts the current languages and speaker setting aside under the old engine
@@ -84,7 +109,7 @@
     struct Case {
         const char* name;
         AppPreferences settings;
-        bool cloudRows; // engine help, speakers, all languages
+        bool cloudRows; // engine help, speakers, all languages; the setup note while not set up
         bool scopeNote;
         bool detect;
         Languages languages;
@@ -102,6 +127,10 @@
     };
     for (const Case& c : cases) {
         const SpeechRecognitionRows rows = speechRecognitionRows(c.settings, choicesFor(c.settings), keys);
+        // The setup of the cloud service concerns only those who chose it.
+        const SpeechRecognitionRows notSetUp = speechRecognitionRows(c.settings, choicesFor(c.settings), keys, {}, false);
+        EXPECT_FALSE(rows.setupNote) << c.name;
+        EXPECT_EQ(notSetUp.setupNote.has_value(), c.cloudRows) << c.name;
         EXPECT_EQ(rows.engineHelp, c.cloudRows) << c.name;
         EXPECT_EQ(rows.speakersRow, c.cloudRows) << c.name;
         EXPECT_EQ(rows.allLanguagesRow, c.cloudRows) << c.name;
@@ -130,6 +159,48 @@
     EXPECT_EQ(fixed.fixedChoices.size(), systemLocales.size());
 }
 
+// A language without a model here stays on offer, and its title says what it lacks.
+TEST(SettingsRecognitionSection, FixedChoicesMarkTheLanguagesWithoutAModel) {
+    const AppPreferences settings = onSystem({}, "de-DE");
+    const std::vector<std::string> choices = choicesFor(settings);
+    LanguageMarks marks = missingModels({"fr-FR"});
+    marks["de-DE"] = LanguageMark{LanguageMark::Kind::package, "speech-model-de"};
+
+    const SpeechRecognitionRows plain = speechRecognitionRows(settings, choices, keys);
+    const SpeechRecognitionRows marked = speechRecognitionRows(settings, choices, keys, marks);
+    ASSERT_EQ(marked.fixedChoices.size(), plain.fixedChoices.size());
+    for (std::size_t i = 0; i < plain.fixedChoices.size(); ++i) {
+        EXPECT_EQ(marked.fixedChoices[i].value, plain.fixedChoices[i].value);
+    }
+    for (const std::string locale : {"fr-FR", "de-DE"}) {
+        const std::string title = titleOf(marked.fixedChoices, locale);
+        EXPECT_EQ(title, markedLanguageTitle(locale, false, marks, keys));
+        EXPECT_NE(title, titleOf(plain.fixedChoices, locale));
+    }
+    EXPECT_EQ(titleOf(marked.fixedChoices, "en-US"), titleOf(plain.fixedChoices, "en-US"));
+    EXPECT_EQ(marked.fixedSelection, "de-DE");
+}
+
+// Detection has nothing to decide between with fewer than two recognisable candidates.
+TEST(SettingsRecognitionSection, DetectionIsNotedWhileFewerThanTwoCandidatesHaveAModel) {
+    const AppPreferences settings = onSystem({"en-US", "fr-FR"}, "fr-FR");
+    const std::vector<std::string> choices = choicesFor(settings);
+    const auto note = [&](const std::vector<std::string>& missing) {
+        return speechRecognitionRows(settings, choices, keys, missingModels(missing)).automaticNote;
+    };
+
+    EXPECT_FALSE(note({}));
+    // Chinese is on offer but not a candidate, so both candidates can still be recognised.
+    EXPECT_FALSE(note({"zh-CN"}));
+    const auto withoutFrench = note({"fr-FR"});
+    const auto withoutFrenchAndGerman = note({"fr-FR", "de-DE"});
+    ASSERT_TRUE(withoutFrench);
+    ASSERT_TRUE(withoutFrenchAndGerman);
+    // The note names the languages that can be recognised, and German is no longer one of them.
+    EXPECT_NE(*withoutFrench, *withoutFrenchAndGerman);
+    EXPECT_TRUE(note({"en-US", "fr-FR"}));
+}
+
 // The same locales are unsupported in different positions: as some of the candidates, as the whole
 // list, and as the fixed language. Removal is offered for candidates, while a fixed language has
 // to be replaced by choosing another.
@@ -163,6 +234,15 @@
     rows = speechRecognitionRows(fixed, choices, keys);
     EXPECT_TRUE(rows.unsupportedNote);
     EXPECT_FALSE(rows.removeUnsupported);
+
+    // A supported candidate that only lacks its model is not unsupported, and removal keeps it.
+    AppPreferences noModel = onSystem({"en-US", "fr-FR"}, "en-US");
+    rows = speechRecognitionRows(noModel, choices, keys, missingModels({"fr-FR"}));
+    EXPECT_FALSE(rows.unsupportedNote);
+    EXPECT_FALSE(rows.removeUnsupported);
+    EXPECT_TRUE(rows.automaticNote);
+    removeUnsupportedLanguages(noModel, choices);
+    EXPECT_EQ(noModel.configuration.candidates, (std::vector<std::string>{"en-US", "fr-FR"}));
 }
 
 // Turning detection off and on again must not lose either mode's choices: German for the fixed
@@ -196,5 +276,44 @@
     EXPECT_EQ(settings.configuration.locale, "zh-CN");
 }
 
+// Switching detection on takes only candidates this computer can recognise, as long as there is
+// one. Each case starts from fixed German with nothing remembered for the automatic mode.
+TEST(SettingsRecognitionSection, DetectLanguageSwitchPassesOverLanguagesWithoutAModel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        std::vector<std::string> candidates;
+        bool note; // fewer than two candidates can be recognised
+    };
+    const Case cases[] = {
+        {"nothing missing", {}, {"en-US", "zh-CN"}, false},
+        {"one candidate missing", {"zh-CN"}, {"en-US"}, true},
+        {"both missing, the current language", {"en-US", "zh-CN"}, {"de-DE"}, true},
+        {"current language missing too, the first that is left", {"en-US", "zh-CN", "de-DE"}, {"fr-FR"}, true},
+        {"every model missing, the remembered candidates", systemLocales, {"en-US", "zh-CN"}, true},
+    };
+    for (const Case& c : cases) {
+        AppPreferences settings = onSystem({}, "de-DE");
+        const std::vector<std::string> choices = choicesFor(settings);
+        const LanguageMarks marks = missingModels(c.missing);
+
+        setDetectLanguage(settings, true, choices, marks);
+        EXPECT_EQ(settings.configuration.candidates, c.candidates) << c.name;
+        EXPECT_EQ(speechRecognitionRows(settings, choices, keys, marks).automaticNote.has_value(), c.note) << c.name;
+
+        // The fixed language comes back whatever the candidates became.
+        setDetectLanguage(settings, false, choices, marks);
+        EXPECT_TRUE(settings.configuration.candidates.empty()) << c.name;
+        EXPECT_EQ(settings.configuration.locale, "de-DE") << c.name;
+    }
+
+    // Candidates the user chose are passed over in the same way as the default ones.
+    AppPreferences chosen = onSystem({"fr-FR", "de-DE"}, "fr-FR");
+    const std::vector<std::string> choices = choicesFor(chosen);
+    setDetectLanguage(chosen, false, choices);
+    setDetectLanguage(chosen, true, choices, missingModels({"fr-FR"}));
+    EXPECT_EQ(chosen.configuration.candidates, (std::vector<std::string>{"de-DE"}));
+}
+
 } // namespace
 } // namespace TavikDesktop
